The video tables list the Windows Media Video, Flash video and VP6 FourCCs in upper case only. Lookups compare FourCCs exactly, so a track tagged wmv3, flv1 or vp60 finds no decoder, although a driver for that coding is in the table.

The all-lower-case spellings of the FourCCs in these rows should select the same row as the upper-case ones, and the driver should still be handed the upper-case FourCC that it gets today. Upper-case lookups must not change, and the slow table must still offer no decoder for VP6. The build should fail if one of these rows loses a spelling.

The tables are searched by exact value. A row is found for a track only if one of its slots holds the same 32-bit number as the track's FourCC. The comment above `mpeg4_row` says so directly: each spelling in upper or lower case needs its own slot. `realvideo_row` follows that rule, because it lists RV30 and rv30 as well as RV40 and rv40. `wmv_row`, `flv_row` and the two VP6 rows do not follow it, because they list upper-case spellings only.

Take a track tagged wmv3. Its FourCC is 0x33766d77, while WMV3 is 0x33564d57. `wmv_row` holds WMV1, WMV2, WMV3 and WMVP in its first four slots and `codec_empty_slot` in the rest, so nothing in it equals 0x33766d77. Unless another row lists that tag, which is very unlikely, `codec_find_video` runs out of table and returns null. The track then gets no decoder, even though "wmvd" is the right driver and is present in the table.

The lookup also reports a mapped FourCC, which is the value the driver receives. That matters for the fix. If I only added `fourcc("wmv3")` as a plain slot, it would map to itself, and "wmvd" would receive a lower-case tag that it has never been given through this row. I don't know that the drivers accept it, and a driver that switches on the tag probably doesn't. The lower-case slot should therefore map to the upper-case FourCC, in the same way that DIV1 is passed on as divx in the mpeg4 row.

One option is to fold case in the search itself. That is the wrong place for this fix. It would change the result for every row, including those where both spellings are listed and each deliberately maps to itself, such as RV30 and rv30. It would also affect numeric format tags, whose bytes are not letters in any meaningful sense. The search is not part of these tables either, and the problem is in the data.

The other option is to write the pairs by hand, as in `{fourcc("wmv1"), fourcc("WMV1")}`. It works, but it adds nine pairs in which the same tag is typed twice, and a typo in one of them would go unnoticed. I prefer to derive the lower-case spelling. A small `lower_case` function goes through the four bytes of a tag and changes only bytes between 'A' and 'Z'. A row builder, `both_cases_row`, then takes the upper-case list once and fills in both spellings. This is close to what `sound_row` already does for audio: it starts from `codec_entry` with no FourCCs and fills the slots itself.

The order of the slots deserves care. `both_cases_row` writes the given tags first, in the given order, and puts the lower-case spellings after them. In `wmv_row` the first four slots therefore hold what they hold now, each mapped to itself, and the next four hold wmv1, wmv2, wmv3 and wmvp, mapped to their upper-case forms. Everything else in the row still comes from `codec_entry` with the same arguments, so names, drivers, library names and output formats do not move.

With the new row, 0x33766d77 matches the seventh slot and the mapped FourCC is 0x33564d57, so "wmvd" sees exactly what it sees for a WMV3 track. In the fast table, vp60 is 0x30367076 and matches nothing in the VP6 row today. Afterwards it matches the fourth slot and maps to VP60, 0x30365056. A lookup of VP60 itself still stops at the first slot of that row and maps to itself.

A tag without upper-case letters would give the same number after lowering, and a second identical slot would be useless, so the builder skips it. None of the four rows contains such a tag now, but the check costs one comparison and keeps the helper correct for a numeric tag. Digits are left alone as well, so the 6 and 0 in VP60 stay as they are.

There is also the limit of 32 slots. `codec_entry` drops extra tags without an error, and I don't want the new builder to copy that, because it doubles the length of its list and so makes an overflow easier to cause. It needs no explicit test. The rows are constexpr, and a write past the end of `entry.fourcc` is not allowed in a constant expression, so a list that is too long stops the build. The largest of the four rows uses eight slots.

The mpeg4 row is the one place where this builder does not fit. Its comment says that 29 of the 32 slots are used, and six of its tags have no lower-case twin, so three free slots are not enough. The row also has its own mappings, such as dx50 to DX50, which are better left written out. I leave its slots as they are and extend the comment, so that the next reader knows why this row is still listed by hand.

The slow table has no VP6 rows, and its comment says that an unforced lookup of VP60 gives null there. That stays true, and it now holds for vp60 for the same reason. I mention both spellings in the comment, since lower case is otherwise accepted from here on. `wmv_row` and `flv_row` are shared by both tables, so the slow models gain wmv3 and flv1 without any further work.

The result should be pinned where the tables are defined. Since the tables are constexpr, a short function can do the same first-match scan at compile time and return the mapped FourCC, and static_assert can check each tag in both spellings. For the fast table I check all nine tags. For the slow table one tag from each shared row is enough, plus the fact that VP60 and vp60 are both absent. A runtime test could additionally check that `codec_find_video` returns the "wmv" entry for wmv3 and stores WMV3 in `*map`.

A caller notices one difference: a search that returned null for these nine lower-case tags now returns an entry. If some caller relies on that null to fall back to another path, it would take the driver instead, which is the intended outcome, but the code that opens a video track is still worth a check. The array bounds of 7 and 5 stay as they are, so the declarations in the header still agree with the definitions.

@@ -12,6 +12,38 @@
                    uyvy = IMGFMT_UYVY, yvyu = IMGFMT_YVYU;
 constexpr uint32_t bgr32 = IMGFMT_BGR32, bgr24 = IMGFMT_BGR24, bgr16 = IMGFMT_BGR16, bgr15 = IMGFMT_BGR15;
 
+// The FourCC with its upper-case letters in lower case; all other bytes stay as they are.
+constexpr uint32_t lower_case(uint32_t tag) {
+    uint32_t lowered = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t letter = (tag >> shift) & 0xff;
+        if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+        lowered |= letter << shift;
+    }
+    return lowered;
+}
+
+// A video row that lists the FourCCs given and, in the slots after them, their lower-case
+// spellings. The driver is handed the FourCC as given for both. The rows are constants, so a list
+// that needs more than the 32 slots does not compile.
+constexpr CodecEntry both_cases_row(const char *name, const char *info, const char *library_codec_name,
+                                    const char *driver, std::initializer_list<uint32_t> tags,
+                                    std::initializer_list<uint32_t> output_formats) {
+    CodecEntry entry = codec_entry(name, info, library_codec_name, driver, {}, output_formats);
+    int slot = 0;
+    for (uint32_t tag : tags) {
+        entry.fourcc[slot] = entry.fourcc_map[slot] = tag;
+        slot++;
+    }
+    for (uint32_t tag : tags) {
+        if (lower_case(tag) == tag) continue;
+        entry.fourcc[slot] = lower_case(tag);
+        entry.fourcc_map[slot] = tag;
+        slot++;
+    }
+    return entry;
+}
+
 // The driver is not "avdec", so the library name stays empty.
 constexpr CodecEntry realvideo_row =
     codec_entry("rv8/9/10", "RV8/9/10 decoder", "", "realvideo",
@@ -20,7 +52,9 @@
 // The fast and slow tables differ in this row only by the driver; the library name "mpeg4" matters
 // for "avdec". Lookups compare FourCCs exactly, so each spelling in upper or lower case needs its
 // own slot. A pair hands the driver another FourCC: DIV1 is passed on as divx. 29 of the 32 slots
-// are used, and codec_entry drops whatever goes beyond 32 without an error.
+// are used, and codec_entry drops whatever goes beyond 32 without an error. The free slots are too
+// few for the lower-case spellings of XVIX, BLZ0, UMP4, RMP4, DXGM and SEDG, so this row is
+// written out and not made with both_cases_row.
 constexpr CodecEntry mpeg4_row(const char *driver) {
     return codec_entry("mpeg4", "MPEG4 ASP Decoder", "mpeg4", driver,
                        {
@@ -66,11 +100,11 @@
                 {yv12, i420, iyuv});
 
 constexpr CodecEntry wmv_row =
-    codec_entry("wmv", "Windows Media Video", "", "wmvd",
-                {fourcc("WMV1"), fourcc("WMV2"), fourcc("WMV3"), fourcc("WMVP")}, {yv12, yuy2, uyvy});
+    both_cases_row("wmv", "Windows Media Video", "", "wmvd",
+                   {fourcc("WMV1"), fourcc("WMV2"), fourcc("WMV3"), fourcc("WMVP")}, {yv12, yuy2, uyvy});
 
 constexpr CodecEntry flv_row =
-    codec_entry("flv", "Flash video Decoder", "flv", "avdec", {fourcc("FLV1")}, {yv12});
+    both_cases_row("flv", "Flash video Decoder", "flv", "avdec", {fourcc("FLV1")}, {yv12});
 
 // A sound row whose FourCCs are the codings' lists given, one after another: the lists the table
 // of the codings' names holds too.
@@ -109,12 +143,12 @@
     h264_row,
     wmv_row,
     flv_row,
-    codec_entry("vp6", "VP6 decoder", "vp6", "avdec", {fourcc("VP60"), fourcc("VP61"), fourcc("VP62")},
-                {yv12}),
-    codec_entry("vp6f", "VP6 Flash decoder", "vp6f", "avdec", {fourcc("VP6F")}, {yv12}),
+    both_cases_row("vp6", "VP6 decoder", "vp6", "avdec", {fourcc("VP60"), fourcc("VP61"), fourcc("VP62")},
+                   {yv12}),
+    both_cases_row("vp6f", "VP6 Flash decoder", "vp6f", "avdec", {fourcc("VP6F")}, {yv12}),
 };
 
-// Without the two VP6 rows, an unforced lookup of VP60 gives null here.
+// Without the two VP6 rows, an unforced lookup of VP60 or vp60 gives null here.
 constexpr CodecEntry codec_video_table_slow[5] = {
     realvideo_row, mpeg4_row("avdec"), h264_row, wmv_row, flv_row,
 };
@@ -126,3 +160,34 @@
     sound_row("aac", "AAC decoder", "", "aacd", {audio_tags_aac}),
     sound_row("pcm", "Uncompressed PCM", nullptr, "pcm", {pcm_wrapper_tags, audio_tags_pcm}),
 };
+
+namespace {
+// What the first row that lists the tag hands its driver; codec_empty_slot when no row lists it.
+template <int count>
+constexpr uint32_t handed_to_driver(const CodecEntry (&table)[count], uint32_t tag) {
+    for (const CodecEntry &entry : table)
+        for (int slot = 0; slot < 32; slot++)
+            if (entry.fourcc[slot] == tag) return entry.fourcc_map[slot];
+    return codec_empty_slot;
+}
+
+// Whether the tag and its lower-case spelling both reach a driver as the tag itself.
+template <int count>
+constexpr bool found_in_both_cases(const CodecEntry (&table)[count], uint32_t tag) {
+    return handed_to_driver(table, tag) == tag && handed_to_driver(table, lower_case(tag)) == tag;
+}
+
+static_assert(found_in_both_cases(codec_video_table_fast, fourcc("WMV1")));
+static_assert(found_in_both_cases(codec_video_table_fast, fourcc("WMV2")));
+static_assert(found_in_both_cases(codec_video_table_fast, fourcc("WMV3")));
+static_assert(found_in_both_cases(codec_video_table_fast, fourcc("WMVP")));
+static_assert(found_in_both_cases(codec_video_table_fast, fourcc("FLV1")));
+static_assert(found_in_both_cases(codec_video_table_fast, fourcc("VP60")));
+static_assert(found_in_both_cases(codec_video_table_fast, fourcc("VP61")));
+static_assert(found_in_both_cases(codec_video_table_fast, fourcc("VP62")));
+static_assert(found_in_both_cases(codec_video_table_fast, fourcc("VP6F")));
+static_assert(found_in_both_cases(codec_video_table_slow, fourcc("WMV3")));
+static_assert(found_in_both_cases(codec_video_table_slow, fourcc("FLV1")));
+static_assert(handed_to_driver(codec_video_table_slow, fourcc("VP60")) == codec_empty_slot);
+static_assert(handed_to_driver(codec_video_table_slow, fourcc("vp60")) == codec_empty_slot);
+}  // namespace
